The point-read benchmarks report reads per second, CPU time per read and allocations per read, and all of these are averages. When reads pull pages back from the log, a slow minority disappears into the mean, and the CPU clock does not count time spent waiting. Please have each benchmark also report the wall time of single reads at the median, the 99th and the 99.9th percentile, taken over all threads of a run together. A sample of the reads is enough. The measurement must not allocate while the readers run and should barely disturb the existing figures.

The loop in measure_reads draws a random key, calls `read`, and counts whether the key was found. Around the whole loop it takes the thread's CPU clock once before and once after, and the difference becomes cpu_ns_per_read. Together with the item count, that is all the loop learns about time. No single read is ever timed, so every time figure it can produce is a mean over the run.

That is a poor fit for what the header says the Evicting case does. There the LRU keeps paging pages out and reads pull them back from the log, so some reads should be much slower than others. The CPU clock is also CLOCK_THREAD_CPUTIME_ID, which stands still while a thread is blocked. If a read sleeps on the data file, that wait appears only indirectly, as a lower read rate.

Take 1000 reads on one thread, 980 of them at 300 ns and 20 at 40,000 ns. The total is 1,094,000 ns, so the present loop reports a mean of 1094 ns, or about 914,000 reads per second. No read took anything near 1094 ns, and the figure cannot be told apart from 1000 even reads of that length. With percentiles over the same reads, the median comes out as 303 ns, while the 99th and 99.9th percentiles both come out as 40,959 ns.

Those results are slightly above the true values because I count latencies in buckets instead of keeping each sample. Below 32 ns every value has its own bucket, and above that each power of two is cut into 16 equal steps. A latency of 300 has nine significant bits, so it is shifted by 4, gives 18, and lands in bucket 82, whose upper end is 303. A latency of 40,000 lands in bucket 195, whose upper end is 40,959. Reporting the upper end overstates a latency by less than one sixteenth, which is fine for comparing tails that differ by whole factors.

The obvious alternative is a vector of samples that is sorted at the end. It would give exact values, but it has to grow while the readers run, and this program counts every allocation of the process in that window and divides it by the reads. The instrument would then show up in one of its own results. Reserving space up front avoids that only if the number of samples is known and bounded. A fixed array of 976 counters on each thread's stack needs neither, and it covers the full range of a 64-bit value.

Timing every read is the next thing I rule out. Two clock reads around each lookup would weigh on the cached case, where a lookup is probably short enough for them to matter, and both cpu_ns_per_read and reads per second would move. Timing one read in 32 spreads that cost over 32 reads. It does not vanish, so the averages still carry a small share of it, but the share is the same for every benchmark that goes through this loop.

How the timed reads are chosen needs care. Testing the low bits of `random` looks attractive because the value is already there, but the key is `random % kKeys`, and 200,000 is a multiple of 32. If the low five bits of `random` were zero, the key would always be a multiple of 32 too, so only 6,250 of the keys would ever be timed. A plain count of reads has no relation to the key. It also means that the first read of every thread is timed, so even a run of a single iteration has a sample.

Wall time comes from CLOCK_MONOTONIC, since the wait for the log is exactly what the CPU clock leaves out. The present helper is tied to one clock and returns a double. I let it take the clock as a parameter and return whole nanoseconds, because the bucket arithmetic needs an integer. The CPU difference is converted to double only when it is handed to the counter, so cpu_ns_per_read keeps its meaning and its name.

The part that is easy to get wrong is running with several threads. The library adds up a plain counter over the threads of a run. If four threads each set their own median of 303, the report would show 1212. The library can average over threads instead, but an average of per-thread percentiles is not the percentile of the whole run, and it hides the case where one thread suffers more than the others.

So the histograms have to be merged before any percentile is computed. Each thread adds its own to a shared one under a mutex after its loop, and the last thread to arrive sets the three counters and clears the shared state. I prefer this to letting thread 0 report, because thread 0 may leave the loop first and would then have to wait for the others. The mutex is taken once per thread per run and never while reads are being timed.

Clearing at the end matters because the library calls the function again with larger iteration counts, and because the next benchmark shares the same record. It relies on every thread of a run reaching the merge. The call therefore sits directly after the loop and the CPU reading, ahead of the check that turns a missing key into an error, so a run that reports an error still hands in its samples and leaves a clean record behind.

A timed read covers the whole call of `read`, including whatever that callable sets up and releases before it returns. That is what a caller of the engine pays, so I do not try to narrow it. The key bytes are built before the first clock reading, because building them is the benchmark's work and not the lookup's.

Setting the three new counters probably allocates a few map entries, which can fall inside the process-wide allocation count, just as setting cpu_ns_per_read already may. It happens once per run, after the loop, so divided by the reads of a run it amounts to practically nothing. Recording a latency itself touches only the array.

If this were put under a test, the bucket arithmetic is what I would pin down. The value 31 must come back as 31, 32 and 33 must share the bucket that ends at 33, and the largest 64-bit value must fall in bucket 975 and come back unchanged. An empty histogram must give 0. The 1000-read example above also makes a good check of the rank: the 99th percentile needs rank 990, which lies past the 980 fast reads and so must land in the slow bucket.

@@ -6,17 +6,22 @@
 //   reference point for an in-process ordered lookup on this machine.
 // Besides reads/s: CPU time per read (each thread's own CPU clock) and heap allocations per read (every
 // allocation of the process while the readers run, divided by the reads).
+// Those are averages; p50_ns, p99_ns and p999_ns are the wall time of single reads at the median, the 99th
+// and the 99.9th percentile over all threads of a run, so that the reads that wait for the log show (the
+// CPU clock does not count a wait). One read in kTimedEvery is timed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -66,12 +71,65 @@
 using namespace vask;
 
 constexpr std::uint64_t kKeys = 200000;
+// Often enough to fill the tail of a run, rarely enough that the two clock reads around a timed read
+// hardly weigh on the averages.
+constexpr std::uint64_t kTimedEvery = 32;
 
 std::array<std::uint8_t, 8> key_bytes(std::uint64_t n) {
   std::array<std::uint8_t, 8> key{};
   for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
   return key;
 }
+
+// Counts read latencies in nanoseconds. Latencies below 32 have a bucket each; above, every power of two is
+// cut into 16 equal buckets, so the upper end of a bucket is less than 1/16 above any latency in it. The
+// size is fixed: recording allocates nothing, which would count as an allocation of the reads.
+class LatencyHistogram {
+ public:
+  void record(std::uint64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+
+  // The latency that `per_mille` of every 1000 reads do not exceed, as the upper end of its bucket; 0 when
+  // nothing was recorded.
+  std::uint64_t percentile(std::uint64_t per_mille) const {
+    if (total_ == 0) return 0;
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return upper_end(i);
+    }
+    return upper_end(kBuckets - 1);
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+  // Enough for every 64-bit value: the largest one falls in the last bucket.
+  static constexpr std::size_t kBuckets = 61 * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    // Keeps the five highest bits: a value from kSteps to 2 * kSteps - 1.
+    const std::uint64_t shift = std::bit_width(ns) - 5;
+    return shift * kSteps + (ns >> shift);
+  }
+
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::uint64_t shift = bucket / kSteps - 1;
+    return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+};
 
 struct Opened {
   std::optional<std::uint64_t> cache_capacity;
@@ -83,6 +141,14 @@
 // One database per cache setting, kept across the runs the library makes of a benchmark.
 std::optional<Opened> opened;
 std::uint64_t allocations_at_start = 0;
+
+// The latencies of the run under way, and how many of its threads have handed theirs in.
+struct RunLatencies {
+  std::mutex lock;
+  LatencyHistogram merged;
+  int threads = 0;
+};
+RunLatencies run_latencies;
 
 void close() {
   const auto directory = opened->directory;
@@ -117,26 +183,55 @@
   opened.emplace(std::move(o));
 }
 
-double thread_cpu_ns() {
+std::uint64_t clock_ns(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+  clock_gettime(clock, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Hands in the latencies of the calling thread, once per thread and run. The last thread reports the
+// percentiles over all of them, alone because the library adds a counter up over the threads, and leaves
+// the shared record empty for the next run.
+void report_latencies(benchmark::State& state, const LatencyHistogram& latencies) {
+  std::lock_guard lock(run_latencies.lock);
+  run_latencies.merged.add(latencies);
+  if (++run_latencies.threads < state.threads()) return;
+  const auto counter = [](std::uint64_t per_mille) {
+    return benchmark::Counter(static_cast<double>(run_latencies.merged.percentile(per_mille)));
+  };
+  state.counters["p50_ns"] = counter(500);
+  state.counters["p99_ns"] = counter(990);
+  state.counters["p999_ns"] = counter(999);
+  run_latencies.merged = LatencyHistogram{};
+  run_latencies.threads = 0;
 }
 
 // Reads random keys with `read` (true when the key was found) for as long as the library asks, and
-// reports reads/s and the CPU time per read of the calling thread.
+// reports reads/s, the CPU time per read of the calling thread and, with the other threads of the run,
+// the latency percentiles.
 template <typename Read>
 void measure_reads(benchmark::State& state, Read read) {
   std::uint64_t random = 0x9E3779B97F4A7C15ULL * (state.thread_index() + 1);
   std::uint64_t found = 0;
-  const double cpu_start = thread_cpu_ns();
+  std::uint64_t reads = 0;
+  LatencyHistogram latencies;
+  const std::uint64_t cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     random ^= random << 13;
     random ^= random >> 7;
     random ^= random << 17;
-    found += read(key_bytes(random % kKeys)) ? 1 : 0;
-  }
-  const double cpu = thread_cpu_ns() - cpu_start;
+    const auto key = key_bytes(random % kKeys);
+    // Chosen by count: the low bits of `random` also decide the key, and would time the same few keys.
+    if (reads++ % kTimedEvery == 0) {
+      const std::uint64_t start = clock_ns(CLOCK_MONOTONIC);
+      found += read(key) ? 1 : 0;
+      latencies.record(clock_ns(CLOCK_MONOTONIC) - start);
+    } else {
+      found += read(key) ? 1 : 0;
+    }
+  }
+  const double cpu = static_cast<double>(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
+  report_latencies(state, latencies);
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ns_per_read"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   if (found != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a key was missing");
